The straight-alpha downsample lacks a sweep over the image sizes that the plain downsample is checked on, so a mistake in block placement, in a side of 1 or in dropping an odd last column or row could slip through. Please cover it on those same sizes, checking that colour under zero alpha never leaks into the result. The plain downsample checks must stay as strict.

The list of sizes is local to `DownsampleMatchesReferenceOnManySizes`, so only that test can use it. It holds the shapes that matter for a mip step: 1x1, a single column, a single row, odd sides and sides of 16 and more. `StraightAlphaWeightsByAlpha` starts instead from a block written by hand, one opaque red pixel and three transparent black ones. Black hidden pixels make a weak probe, because a colour of 0 adds nothing to a colour sum even where its weight is wrong.

The header promises the same blocks for both downsample functions, so they should face the same shapes. I move the list to namespace scope as `kDownsampleSizes` and let both tests loop over it. The values and their order stay as they are, and the plain test keeps its `rng(7)` seed, so it still works on the same random images. A second copy of the list would be shorter to write, but the two could drift apart.

For the expected values, I could fill the image with random bytes and write a weighted counterpart of `reference_box`. That would force me to fix how exact halves round in the weighted mean, and the header does not say. Instead, each block gets exactly one visible pixel at a random position, and its other pixels keep random colours under alpha 0. The weighted colour is then exactly the visible pixel's colour. The visible alpha is a multiple of 4 between 4 and 252, so dividing it by a block of 1, 2 or 4 pixels leaves no remainder. The expected image therefore follows from the documented contract without any rounding rule.

Take the 5x3 entry. Today it reaches only the loop of the plain test. In the new test its blocks are 2x2 and the result must be 2x1. If a block's visible pixel is (200, 10, 30, 80), the expected output is (200, 10, 30, 20), whatever colours the three hidden pixels carry. For 1x7 the blocks are one pixel wide and two high, the result must be 1x3, and the same visible pixel gives (200, 10, 30, 40), because only two distinct pixels share the alpha.

The leftover column or row of an odd side needs separate care. I leave its bytes fully random, alpha included, so an implementation that reads it will almost certainly produce a different colour or alpha. The test should pin the output width and height before it compares pixels, since the comparison reads as many bytes as the expected image holds. It should also print the size on a mismatch, so that a failure points to the shape at fault. A fixed seed keeps any failure repeatable.

@@ -77,11 +77,13 @@
     return out;
 }
 
+// Width and height pairs shared by the downsample tests: sides of 1, odd sides, wide rows.
+const int kDownsampleSizes[][2] = {{1, 1}, {5, 3}, {1, 7}, {9, 1}, {16, 16}, {17, 9}, {33, 2}, {2, 33}};
+
 TEST(NimbraImage, DownsampleMatchesReferenceOnManySizes)
 {
     std::mt19937 rng(7);
-    const int sizes[][2] = {{1, 1}, {5, 3}, {1, 7}, {9, 1}, {16, 16}, {17, 9}, {33, 2}, {2, 33}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kDownsampleSizes) {
         Px src((size_t)s[0] * s[1] * 4);
         for (auto& b : src) b = (uint8_t)rng();
         int rw, rh;
@@ -96,6 +98,35 @@
     int32_t w, h;
     EXPECT_EQ(Nimbra_ImageDownsampleRgba8(nullptr, 2, 2, &w, &h), nullptr);
     EXPECT_EQ(Nimbra_ImageDownsampleRgba8(Px(16).data(), 2, 0, &w, &h), nullptr);
+}
+
+TEST(NimbraImage, StraightAlphaIgnoresHiddenColoursOnManySizes)
+{
+    // Each block has one visible pixel among random colours under zero alpha. An odd last
+    // column or row stays fully random, so reading it would show in the result.
+    std::mt19937 rng(11);
+    for (const auto& s : kDownsampleSizes) {
+        const int bw = s[0] == 1 ? 1 : 2, bh = s[1] == 1 ? 1 : 2;
+        const int rw = s[0] / bw, rh = s[1] / bh;
+        Px src((size_t)s[0] * s[1] * 4), ref;
+        for (auto& b : src) b = (uint8_t)rng();
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) {
+                const int visible = (int)(rng() % (bw * bh));
+                const int alpha = 4 * (1 + (int)(rng() % 63)); // divides evenly by 1, 2 and 4 pixels
+                for (int i = 0; i < bw * bh; ++i) {
+                    uint8_t* p = &src[((y * bh + i / bw) * s[0] + x * bw + i % bw) * 4];
+                    p[3] = (uint8_t)(i == visible ? alpha : 0);
+                    if (i == visible) ref.insert(ref.end(), {p[0], p[1], p[2], (uint8_t)(alpha / (bw * bh))});
+                }
+            }
+        int32_t w = 0, h = 0;
+        Owned out(Nimbra_ImageDownsampleStraightAlphaRgba8(src.data(), s[0], s[1], &w, &h));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(w, rw);
+        ASSERT_EQ(h, rh);
+        EXPECT_EQ(Px(out.get(), out.get() + ref.size()), ref) << s[0] << "x" << s[1];
+    }
 }
 
 TEST(NimbraImage, StraightAlphaWeightsByAlpha)
